The tooltip tests never show that the side asked for in a request is honoured. The timed tests always ask for a tooltip below its element, which is also where a fresh tooltip sits, and the drawing tests choose the side without making a request. A request that lost its side would therefore go unnoticed. Please cover requests for other sides: repeating the same text during the wait keeps the first side, a different text during the wait brings its own side, and each of the four sides, once requested and shown, gives the expected box position.

The timed tests go through the `request` helper of `Clocked`, and that helper passes `Placement::below` to `tip.request` whatever the test is about. `below` is also the initial value of the tooltip's `placement` member. So after any request made through this helper, the field reads `below` whether the tooltip stored the argument or ignored it. The drawing tests do not close the gap, because the comment at the top says that they skip the timed path and set the tooltip's fields directly. One half of the tests requests without varying the side, and the other half varies the side without requesting.

The need is easiest to see with a tooltip that forgets its third argument. Take the anchor {100, 100, 20, 20} and a request for `Placement::right`. The box should start at x = 100 + 20 + 6 = 126 and be centred vertically on 110, so its y is 110 - h / 2. The faulty tooltip would still hold `below` and give x = 110 - w / 2 and y = 126. With the present helper no timed test can even ask for the right side, so nothing there would tell these two results apart.

I give the helper a third parameter, `placement`, with `Placement::below` as its default. Calls that pass a text, or a text and an anchor, keep their meaning and need no rewriting. The alternative is to call `c.tip.request` directly where the side matters, but each such call would have to repeat `c.now` and `c.animator`, which the helper exists to supply. A short comment beside the helper says why `below` proves nothing, so that whoever writes the next case picks another side on purpose.

The wait test is the natural place for the two rules about changing a request. It already pins that a repeated "Files" leaves the anchor at {100, 100, 20, 20} even when the second call passes {0, 0, 5, 5}. I let the first call ask for `right` and the repeated one for `left`, and then expect `right`. Both values differ from `below`, so the check fails if the side is never stored, and it also fails if the repeated request overwrites it. The tooltip probably stores text, anchor and side in one step, in which case the side follows the same rule as the anchor.

The second half of that test covers the opposite rule. The first "Files" request there keeps the default side, and "Search" arrives 300 ms later with the anchor {0, 0, 5, 5}. I let "Search" ask for `above` and check the field next to the existing checks on text and anchor. With the present lines the field would read `below` before and after, and with the new ones it has to change to `above`. The frame advances stay the same, so the test still pins that the new text is pending after another 300 ms and shown 200 ms later.

Checking the field alone would leave the link to the geometry open, so I also want one drawing test that starts from a request. For each of the four sides it builds a fresh `Clocked`, requests "Settings", advances 500 ms, requires the state `shown` and compares the position of `box` with the expected x and y. A fresh tooltip per side matters, because a second request for the same text on one tooltip would fall under the rule that repeats change nothing. Requiring `shown` proves that the wait is over before the box is compared.

I write the expected positions as arithmetic on w and h instead of comparing with a second tooltip whose fields are set by hand. A comparison of that kind would be shorter, but a reader could not see from it where the box belongs. I stop at `box` and do not paint, since the opacity and the layers are a separate question. The anchor lies far enough inside the 800 by 600 window that clamping should not interfere.

The comment at the top has to change as well, because its statement about the drawing tests would no longer hold for all of them. It should say that most of them set the fields directly and that one starts from a request. The remark about the order inside a frame remains, since a fade begun in one frame still first moves in the next.

@@ -1,10 +1,10 @@
 /*
  * Checks the tooltip's life from request through wait, fade-in and fade-out, then where its box
  * lands and what it draws. The timing tests run on a made-up clock: a request or a hide records a
- * wish, and the next frame moves the state on. The drawing tests skip that path and set the
- * tooltip's fields directly, then read back the box or the instances the canvas recorded. The
- * order inside a frame matters throughout, because a fade begun in one frame first moves in the
- * next.
+ * wish, and the next frame moves the state on. The drawing tests read back the box or the
+ * instances the canvas recorded. Most of them skip the timed path and set the tooltip's fields
+ * directly; one starts from a request, to see that the requested side reaches the box. The order
+ * inside a frame matters throughout, because a fade begun in one frame first moves in the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,10 @@
   ui::Tooltip tip;
   std::uint64_t now = 10'000;
   Clocked() { animator.update(now); }
-  void request(std::string_view text, ui::Rect anchor = {100, 100, 20, 20}) {
-    tip.request(text, anchor, Placement::below, now, animator);
+  // A fresh tooltip already holds `below`, so only another side can show that a request sets it.
+  void request(std::string_view text, ui::Rect anchor = {100, 100, 20, 20},
+               Placement placement = Placement::below) {
+    tip.request(text, anchor, placement, now, animator);
   }
   // The animator runs before the tip, so a tween the tip starts in this frame stands at its first
   // value until the next frame() call.
@@ -42,10 +44,12 @@
 // pending, and 200 more shows it.
 TEST(Tooltip, SameTextKeepsTheWaitAnotherRestartsIt) {
   Clocked c;
-  c.request("Files");
+  c.request("Files", {100, 100, 20, 20}, Placement::right);
   c.frame(300);
-  c.request("Files", {0, 0, 5, 5});  // same text: not even the anchor changes
+  // Same text: not even the anchor or the side changes.
+  c.request("Files", {0, 0, 5, 5}, Placement::left);
   EXPECT_EQ(c.tip.anchor, (ui::Rect{100, 100, 20, 20}));
+  EXPECT_EQ(c.tip.placement, Placement::right);
   c.frame(200);
   EXPECT_EQ(c.tip.state, State::shown);
   EXPECT_TRUE(c.tip.has_tween);
@@ -58,9 +62,10 @@
   Clocked d;
   d.request("Files");
   d.frame(300);
-  d.request("Search", {0, 0, 5, 5});
+  d.request("Search", {0, 0, 5, 5}, Placement::above);
   EXPECT_EQ(d.tip.text, "Search");
   EXPECT_EQ(d.tip.anchor, (ui::Rect{0, 0, 5, 5}));
+  EXPECT_EQ(d.tip.placement, Placement::above);
   d.frame(300);
   EXPECT_EQ(d.tip.state, State::pending);
   d.frame(200);
@@ -183,6 +188,33 @@
   EXPECT_FLOAT_EQ(tip.box(*canvas, ui::Rect{}).x, 1920 - w);
 }
 
+// The side travels through a request and its wait here, instead of being set by hand. A request
+// that lost it would leave every box below the anchor. Each side gets a fresh tooltip, because
+// repeating the same text on one tooltip would not change its side.
+TEST_F(TooltipDrawing, RequestedPlacementReachesTheBox) {
+  const float w = width("Settings") + 16, h = lineHeight() + 8;
+  const ui::Rect anchor{100, 100, 20, 20}, window{0, 0, 800, 600};
+  struct Case {
+    Placement placement;
+    float x, y;
+  };
+  const Case cases[] = {
+      {Placement::below, 110 - w / 2, 126},
+      {Placement::above, 110 - w / 2, 100 - h - 6},
+      {Placement::right, 126, 110 - h / 2},
+      {Placement::left, 100 - w - 6, 110 - h / 2},
+  };
+  for (const Case& k : cases) {
+    Clocked c;
+    c.request("Settings", anchor, k.placement);
+    c.frame(500);
+    ASSERT_EQ(c.tip.state, State::shown);
+    const ui::Rect b = c.tip.box(*canvas, window);
+    EXPECT_FLOAT_EQ(b.x, k.x) << int(k.placement);
+    EXPECT_FLOAT_EQ(b.y, k.y) << int(k.placement);
+  }
+}
+
 TEST_F(TooltipDrawing, LayersAtTheFadesOpacity) {
   anim::Animator animator;
   ui::Tooltip tip;
